The product lookup tests check only the name and the quantity of the product found, so a wrong line total would pass unnoticed, and nothing exercises an amount of money typed with "/". The quantity text is also cut to five characters, which drops the third decimal from ten units up. Pin down the quantity and total for a plain code, a multiplied code, an amount and a scale label, with the zero-price cases and the three-decimal cut of an amount. Also show that a price changed by another program counts at the next key. The operator charges by these numbers.

The helper `Acha` turns a lookup into a short text: the description, " x" and the quantity, or "-" when nothing is found. It never reads `ValorTotal()`, although `TProduto` is declared as a product with the quantity and total of the line it would become. If the total were left at zero or computed from the wrong factor, a check written with `Acha` would still pass. The total goes on the customer's order, so the tests should look at it.

The helper also has a formatting flaw. It takes `std::to_string` of the quantity and keeps the first five characters, which gives three decimals only while there is one digit before the point. A quantity of 1.234 reads "1.234", but 12.345 becomes "12.345000" and is then cut to "12.34", so an error in the third decimal would be hidden. I want the cut placed relative to the decimal point: the position of the point plus four characters. That yields the same text as today for single-digit quantities and "12.345" for the larger one, so the expectations already written with `Acha` keep their form.

For the total I prefer a second helper, `AchaComTotal`, to a longer result from `Acha`. Adding the total to `Acha` would force each existing expectation that finds a product to state a price, including those for demo products whose prices have nothing to do with search order. With a separate helper, the search-order checks stay about search order, and the new cases insert their own products with simple prices, so each expected total can be worked out from the test itself.

The header gives the rules to pin down: "*" multiplies, and "/" turns the amount of money into a quantity. With product 901 at price 4, "3*901" should give quantity 3.000 and total 12.000, while "10/901" should give 2.500 and 10.000. Today `Acha` would show only "x3.000" and "x2.500" for them. A plain "901" should give one unit at 4.000. I include "12*901" and "50/901" as well, so that quantities above ten go through both the lookup and the corrected formatting.

A scale label carries the product code in characters 2 to 7 and the grams in characters 8 to 12. The label "2000901025000" therefore means product 901 and 2500 grams, which is 2.500 with a total of 10.000. A second label, "2000901123450", carries 12345 grams and is the case the five-character cut would show wrongly. For that one I check only the quantity, because its total of 49.38 adds nothing that the first label does not already cover.

A price of zero separates the two operators. The header says that the lookup finds nothing when an amount is typed for a product without price, so "10/906" must give "-". The plain code and "3*906" are not in that rule, so they should still find the product, with a total of 0.000. Having all three in the same table shows that the refusal belongs to the amount and not to the product.

The cut to three decimals needs a different kind of check. At price 3, an amount of 20 buys 6.6666..., which the header says is cut, so the quantity must be 6.666 and not 6.667. The text helper itself cuts at three decimals, so it would print "6.666" even if the program kept the full fraction. I therefore compare `Quantidade()` directly, with a tolerance of 1e-6, which rejects both the rounded and the uncut value. I leave the total of this case alone, because the header does not say whether it is the typed amount or the cut quantity times the price.

Finally, the test about another program's changes updates only the description. A price kept from an earlier lookup would not be noticed there. After the description check I set the price of 9001 from 2 to 3 and expect "2*9001" to total 6.000, where a stale price would give 4.000. I then expect "6/9001" to buy 2.000, where the stale price would give 3.000. The opening comment of the file should also mention quantity and total, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The item prompt's product lookup: the order it searches in, and products
-// another program adds, changes or removes seen at the next key.
+// The item prompt's product lookup: the order it searches in, the quantity
+// and total it computes, and products another program adds, changes or
+// removes seen at the next key.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,19 @@
     // The product's name and quantity, or "-" for none.
     static std::string Acha(const std::string& codigo) {
         auto p = TProduto::LocalizaProduto(codigo);
-        return p ? p->Descricao() + " x" + std::to_string(p->Quantidade()).substr(0, 5) : "-";
+        return p ? p->Descricao() + " x" + TresCasas(p->Quantidade()) : "-";
+    }
+
+    // The same, followed by the line's total.
+    static std::string AchaComTotal(const std::string& codigo) {
+        auto p = TProduto::LocalizaProduto(codigo);
+        return p ? p->Descricao() + " x" + TresCasas(p->Quantidade()) + " = " + TresCasas(p->ValorTotal()) : "-";
+    }
+
+    // A value cut at three decimals, however many digits come before them.
+    static std::string TresCasas(double valor) {
+        const std::string texto = std::to_string(valor);
+        return texto.substr(0, texto.find('.') + 4);
     }
 };
 
@@ -57,6 +70,40 @@
         EXPECT_EQ(Acha(c.codigo), c.produto) << c.codigo;
 }
 
+// "*" multiplies, "/" buys for an amount of money, a scale label weighs;
+// only the amount needs a price.
+TEST_F(ProductLookup, ComputesQuantityAndTotalOfTheLine) {
+    Sql("insert into produto (codproduto, descricao, preco, unidademedida) "
+        "values (901, 'Preco quatro', 4, 'KG'), (906, 'Sem preco', 0, 'UN')");
+    Programa p;
+    const struct {
+        const char* codigo;
+        const char* linha;
+    } casos[] = {
+        {"901", "Preco quatro x1.000 = 4.000"},
+        {"3*901", "Preco quatro x3.000 = 12.000"},
+        {"12*901", "Preco quatro x12.000 = 48.000"},
+        {"10/901", "Preco quatro x2.500 = 10.000"},
+        {"50/901", "Preco quatro x12.500 = 50.000"},
+        {"2000901025000", "Preco quatro x2.500 = 10.000"}, // a scale label: 2500 g
+        {"906", "Sem preco x1.000 = 0.000"},
+        {"3*906", "Sem preco x3.000 = 0.000"},
+        {"10/906", "-"}, // no price to divide the amount by
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(AchaComTotal(c.codigo), c.linha) << c.codigo;
+    EXPECT_EQ(Acha("2000901123450"), "Preco quatro x12.345");
+}
+
+// Compared as a number: the text of Acha would hide further decimals.
+TEST_F(ProductLookup, AnAmountBuysAQuantityCutAtThreeDecimals) {
+    Sql("insert into produto (codproduto, descricao, preco, unidademedida) values (904, 'Preco tres', 3, 'KG')");
+    Programa p;
+    auto produto = TProduto::LocalizaProduto("20/904");
+    ASSERT_TRUE(produto != nullptr);
+    EXPECT_NEAR(produto->Quantidade(), 6.666, 1e-6);
+}
+
 TEST_F(ProductLookup, AProductAnotherProgramAddsChangesOrRemovesIsSeenAtTheNextKey) {
     Programa p;
     EXPECT_EQ(Acha("9001"), "-");
@@ -64,6 +111,9 @@
     EXPECT_EQ(Acha("9001"), "Novo x1.000");
     Sql("update produto set descricao = 'Mudado' where codproduto = 9001");
     EXPECT_EQ(Acha("9001"), "Mudado x1.000");
+    Sql("update produto set preco = 3 where codproduto = 9001");
+    EXPECT_EQ(AchaComTotal("2*9001"), "Mudado x2.000 = 6.000");
+    EXPECT_EQ(AchaComTotal("6/9001"), "Mudado x2.000 = 6.000");
     Sql("insert into codigobarra (codproduto, codigobarra) values (9001, '9002')");
     EXPECT_EQ(Acha("9002"), "Mudado x1.000");
     Sql("delete from produto where codproduto = 9001");
